`tarnwell-bench drag` always measures a sphere of 30 mm radius, so it cannot show how a drag behaves when the voxel walks take longer or finish sooner. Let the user give the radius in millimetres as a second, optional argument after SECONDS, from 5 to 100. Without it the sphere stays at 30 mm and the output line keeps its columns, so that earlier results remain comparable. A radius that is not a number or is out of range should be refused with exit code 2, like a bad SECONDS, and the usage text should state the accepted limits.

The command takes one optional argument, SECONDS, and everything else about the load is fixed. `runDrag` sets `sphere.b = {30, 0, 0}`, and the comment at the top describes this as a sphere of 30 mm radius on voxels of 2 mm. The duration only changes how long the same load is repeated. It does not change how heavy one statistics walk is.

That matters because the printed columns, such as `computations` and `release-to-final-ms`, depend on the cost of a walk. A 2 mm voxel occupies 8 mm³, so a 30 mm sphere holds about 14,000 voxels. At 60 mm it holds about 113,000, which is eight times as many, and at 5 mm only about 65. With a single radius I cannot tell whether a good result reflects sound scheduling or just a small region.

I make the radius a second positional argument, because the command already reads its duration by position and a named flag would be a new convention for one value. The cost is that someone who wants another radius must also type the duration: `drag 3 60` instead of `drag 60`. I accept that, because `drag 60` already means a run of sixty seconds and has to keep that meaning.

Enlarging the synthetic volume would be another way to get heavier walks, but it is the wrong lever. The walk concerns the region of the mark, so a larger volume would probably add mostly setup time and memory. Raising `movesPerSecond` changes how often the mark moves, not how long one computation lasts. The radius addresses the walk cost directly.

The radius needs limits on both sides. `Measurements::compute` gives an empty record for a region with no voxel, so a tiny sphere could leave the benchmark waiting for a result that never comes. Voxel centres are 2 mm apart on each axis, so no point inside the grid is further than about 1.73 mm from the nearest centre, and a 5 mm sphere there always holds some. At the top, 100 mm is a quarter of the 400 mm the volume measures along its shortest axis, so a centred sphere stays well inside. The sideways movement of the drag takes up some room along x, where the volume is 512 mm wide, and I still have to check that the two fit together.

I move the parsing out of `runDrag` into a function that returns `std::optional<DragOptions>`. With two arguments, the present nested `if` would need either a second usage message or one long condition. With the function there is a single failure path: an empty result prints the usage and returns 2. `DragOptions` holds the defaults of 3 seconds and 30 mm, so an absent argument needs no special handling.

The checks on SECONDS keep their meaning: the text must parse, the value must be above 0, and it must not exceed 3600. The radius check is written as `!(options.radius >= smallestRadius)` for the same reason that the present code writes `!(seconds > 0)`. If `toDouble` yields a NaN, each comparison with it is false, and the negated form refuses it. Both radius limits are themselves accepted, so 5 and 100 are valid.

Some inputs show the difference. Today `drag 3 60` fails because `arguments.size() > 1` holds, so it prints the usage and returns 2. With the new lines it runs for 3 seconds with `sphere.b` at `{60, 0, 0}`. `drag 3` gives 3 seconds and 30 mm in both cases, and so does `drag` alone. `drag 3 4` is refused today because there are two arguments, and is refused afterwards because 4 is below 5. `drag 3 60 1` stays refused, since more than two arguments are not accepted.

The usage text stands in two places today, the message in `runDrag` and the registration at the end. I put the argument part in one constant, `dragUsage`, so that both say the same. The message also gains a line with the limits, because a user who types 200 should learn why it is refused. The radius limits in that line come from the constants that the check uses. The header comment has to change too, since it promises a fixed 30 mm sphere. I leave the output line alone: a radius column would shift or extend what a script may read, and whoever starts the run knows the radius they passed.

A test should pin down the argument handling more than the timings, which depend on the machine. Useful cases are `0.5 5` and `0.5 100` as accepted limits, `0.5 4.9`, `0.5 100.1`, `0.5 nan` and `0.5 abc` as refusals with exit code 2, and a third argument as a refusal. A short run without a radius should still print one line starting with `drag` and followed by five values. I would not assert that a larger radius gives fewer computations, because a fast machine may finish either walk between two moves.

@@ -1,8 +1,10 @@
-// tarnwell-bench drag [SECONDS]
-// A sphere of 30 mm radius on a synthetic PET of 256 × 256 × 200 voxels of
-// 2 mm, moved through Workspace::updateMeasurementDrag at 120 moves a second
-// for SECONDS (default 3) with the shared pool and the event loop, then
-// released. Prints one line:
+// tarnwell-bench drag [SECONDS [RADIUS]]
+// A sphere of RADIUS mm (5 to 100, default 30) on a synthetic PET of
+// 256 × 256 × 200 voxels of 2 mm, moved through
+// Workspace::updateMeasurementDrag at 120 moves a second for SECONDS
+// (default 3) with the shared pool and the event loop, then released. The
+// voxels of a walk grow with the cube of RADIUS: runs that differ only in it
+// show how a drag holds up when its walks take longer. Prints one line:
 //   drag  moves  computations  most-at-once  longest-main-step-ms  release-to-final-ms
 // computations counts the walks started for the mark, most-at-once the walks
 // running together, the longest step the longest main-thread call (a move, a
@@ -28,10 +30,16 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
+constexpr const char *dragUsage = "[SECONDS [RADIUS]]";
 constexpr double movesPerSecond = 120;
+// Limits of the sphere's radius, mm: the smallest still holds voxels wherever
+// it lies between their centres, the largest stays well inside the volume.
+constexpr double smallestRadius = 5;
+constexpr double largestRadius = 100;
 
 // Counts and times what the workspace schedules, running it as the
 // application does: timers on the event loop, walks on the shared pool.
@@ -97,17 +105,41 @@
     return Volume::create(std::move(p));
 }
 
+struct DragOptions {
+    double seconds = 3;
+    double radius = 30; // mm
+};
+
+// The options of the command line, defaults for those left out; nothing when
+// one is not a number within its limits or there are too many.
+std::optional<DragOptions> dragOptions(const QStringList &arguments)
+{
+    DragOptions options;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    if (!arguments.isEmpty()) {
+        options.seconds = arguments.at(0).toDouble(&ok);
+        if (!ok || !(options.seconds > 0) || options.seconds > 3600)
+            return std::nullopt;
+    }
+    if (arguments.size() > 1) {
+        options.radius = arguments.at(1).toDouble(&ok);
+        if (!ok || !(options.radius >= smallestRadius) || options.radius > largestRadius)
+            return std::nullopt;
+    }
+    return options;
+}
+
 int runDrag(const QStringList &arguments)
 {
-    double seconds = 3;
-    if (!arguments.isEmpty()) {
-        bool ok = false;
-        seconds = arguments.first().toDouble(&ok);
-        if (!ok || !(seconds > 0) || seconds > 3600 || arguments.size() > 1) {
-            std::fprintf(stderr, "usage: tarnwell-bench drag [SECONDS]\n");
-            return 2;
-        }
-    }
+    const std::optional<DragOptions> options = dragOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: tarnwell-bench drag %s\n", dragUsage);
+        std::fprintf(stderr, "SECONDS above 0, up to 3600; RADIUS from %g to %g mm\n", smallestRadius, largestRadius);
+        return 2;
+    }
+    const double seconds = options->seconds;
     QTemporaryDir store;
     UserDefaults::useFileForStandard(store.filePath(QStringLiteral("bench.ini")));
     auto scheduler = std::make_shared<MeasuredScheduler>();
@@ -119,7 +151,7 @@
     sphere.tool = DrawTool::voi;
     sphere.normal = {0, 0, 1};
     sphere.drawingRight = {1, 0, 0};
-    sphere.b = {30, 0, 0};
+    sphere.b = {float(options->radius), 0, 0};
     workspace.marks().measurements.set({sphere});
     MeasurementDrag drag;
     drag.mark = sphere;
@@ -195,4 +227,4 @@
 
 } // namespace
 
-TARNWELL_BENCH_COMMAND("drag", "[SECONDS]", runDrag);
+TARNWELL_BENCH_COMMAND("drag", dragUsage, runDrag);
